The widget services test checks the kernel's questions about controls only on a button that is no control, so the answers are always "no", "nothing" or "not handled". A hook that never reached the widget would still pass. Please cover a widget that does take keys, does hold text and is told when editing ends. Also cover a form's music file, what is answered for structures that are not widgets, and the hover and pending-click services on the mouse sprite, including after a form is deleted. Existing checks stay as they are.

The present services test sets up a form, a button and a label and asks the kernel services about them. For class, place, cursor and depth it sees real values come back. For the focus and key hooks it sees only refusals: `IsControl(B)` is false, `EditText(B)` is `nullptr`, and `ControlKeyDown(B, Key)` is false. A button is not a control, so those are the right answers, but they are also the weakest ones to check.

The weakness is that these refusals equal the neutral defaults of the kernel services class. `TGPKernelServices` returns false, `nullptr` and false for those three operations, and `TWidgetKernelServices` overrides them to ask the widget. If an override were lost, for example by being removed from `TWidgetKernelServices`, the three existing checks would still pass. In the game, an edit would then receive no typing, and nothing in this test would say so.

Take the key 13 as an example. Today the test passes it with the button and gets false, and nothing looks at `Key` afterwards. With a widget that accepts the key, the call must return true, the widget must have seen 13, and the caller's variable must hold whatever the widget left there. I let the widget store 0, so a hook that passed a copy of the key would leave 13 behind and fail.

To get such a widget I add a small probe class to the test, derived from `TGPButton`. It overrides the four virtual hooks the base widget declares: `IsControl`, `ControlKeyDown`, `EditText` and `EndEditing`. It records what reaches it in public members, so the test can read them back directly, which is how this file already treats owner and kernel state.

The alternative is to use a real edit or grid. That would tie this test to their key handling, caret and field rules, which probably have tests of their own. The subject here is only whether the kernel's question arrives at the widget and the answer gets back. Deriving from the button also keeps ownership simple, because the last test already relies on a form taking its button along when it is deleted.

The text hook deserves more than a comparison with `nullptr`. The service hands out a pointer to the text itself, and the kernel is meant to type through it. So the test first checks that the pointer is the address of the probe's own string. It then appends "b" to "a" through that pointer and expects "ab" in the widget. A service that returned the address of some copy would fail the first of these checks.

`EndEditing` returns nothing, so it can only be checked by its effect. The probe counts the calls. The count is 0 before the service is used and 1 after one call, which shows both that the call arrives and that it arrives once.

The music file is the other question about forms that the present test leaves out. I give the form "menu.mid" and expect that string back. The label has no music file because it is no form, so it answers with an empty string. The button's class descends from the form class, so it also has a music file of its own. That one is still empty, and the form's name must not leak into it just because the form owns the button.

The services must also be safe to ask about something that is not a widget. The present lines check only that the kernel itself is no widget. I ask the same questions of the kernel, of the mouse sprite and of `nullptr`. The mouse sprite is the interesting one, since it is a sprite with a cursor yet not a widget. Each of the three must give place (0, 0), depth 0, cursor 0, an empty music file and no control. The key must also still be 13 after a refused key press, and I add that check for the ordinary button too.

The mouse-sprite operations live in the same services object, and the kernel uses them for widgets under the cursor. Here I pass the kernel in place of the mouse as the wrong target. Setting the hover on the kernel must not replace the button hovered on the mouse, and dropping a click on the kernel must leave the mouse's `ButtonDown` set. The same calls on the real mouse must take effect. I set `ButtonDown` directly instead of simulating a press, so the check does not depend on how a press is processed.

In the deletion test, the mouse itself is asked for its hovered structure after the form is freed. The kernel gets that answer through `HoveredWidget`, so I ask there as well and expect `nullptr`. The mouse keeps the hovered structure as a handle, which makes this follow from the check already there. It still pins the path the kernel takes.

The opening comment describes what the file covers, so it has to mention that services also pass things on to a widget and reach the mouse sprite. The probe needs `std::string` and the fixed-width integer types, so I include their standard headers explicitly. No check is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks what widgets share through their base class: how a screen position is worked out, what
- * the kernel can ask about a widget through its services, which form becomes the active one, and
- * how a deleted form disappears from the kernel's references. Widgets are created with their
- * owner, and owner and kernel state is then read back directly.
+ * the kernel can ask about a widget or pass on to it through its services, how those services
+ * reach the mouse sprite, which form becomes the active one, and how a deleted form disappears
+ * from the kernel's references. Widgets are created with their owner, and owner and kernel state
+ * is then read back directly.
  */
 #include "engine/interface/interface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/interface/button.h"
 #include "engine/interface/display_widgets.h"
@@ -16,6 +20,24 @@
 using namespace widget_test;
 
 namespace {
+
+// A widget that answers every control hook and records what reached it.
+class TProbeControl : public TGPButton {
+ public:
+  explicit TProbeControl(TGPStructure* Parent) : TGPButton(Parent, 200) {}
+  bool IsControl() const override { return true; }
+  bool ControlKeyDown(uint16_t& Code) override {
+    LastCode = Code;
+    Code = 0;
+    return true;
+  }
+  std::string* EditText() override { return &Typed; }
+  void EndEditing() override { ++EditsEnded; }
+
+  uint16_t LastCode = 0;
+  std::string Typed = "a";
+  int32_t EditsEnded = 0;
+};
 
 class WidgetBase : public ::testing::Test {
  protected:
@@ -58,6 +80,7 @@
   auto* F = new TGPForm(K, 200);
   F->Left = 40;
   F->Top = 30;
+  F->MIDIFile = "menu.mid";
   auto* B = new TGPButton(F, 200);
   B->Cursor = 5;
   B->Depth = 2;
@@ -74,10 +97,72 @@
   EXPECT_EQ(S.WidgetPosition(F).Y, 30);
   EXPECT_EQ(S.WidgetCursor(B), 5);
   EXPECT_EQ(S.WidgetDepth(B), 2);
+  EXPECT_EQ(S.FormMusicFile(F), "menu.mid");
+  // The button has a music file of its own, still empty; the label is no form and has none.
+  EXPECT_EQ(S.FormMusicFile(B), "");
+  EXPECT_EQ(S.FormMusicFile(L), "");
   EXPECT_FALSE(S.IsControl(B));
   EXPECT_EQ(S.EditText(B), nullptr);
   uint16_t Key = 13;
   EXPECT_FALSE(S.ControlKeyDown(B, Key));
+  EXPECT_EQ(Key, 13);
+}
+
+TEST_F(WidgetBase, TheServicesReachTheHooksOfAControl) {
+  auto* F = new TGPForm(K, 200);
+  auto* C = new TProbeControl(F);
+  TServices& S = World.Services;
+  EXPECT_TRUE(S.IsControl(C));
+  // The key goes by reference: the control sees it and can take it away from the caller.
+  uint16_t Key = 13;
+  EXPECT_TRUE(S.ControlKeyDown(C, Key));
+  EXPECT_EQ(C->LastCode, 13);
+  EXPECT_EQ(Key, 0);
+  // The text is the control's own, not a copy, so typing through the service changes it.
+  ASSERT_EQ(S.EditText(C), &C->Typed);
+  *S.EditText(C) += "b";
+  EXPECT_EQ(C->Typed, "ab");
+  EXPECT_EQ(C->EditsEnded, 0);
+  S.EndEditing(C);
+  EXPECT_EQ(C->EditsEnded, 1);
+}
+
+TEST_F(WidgetBase, TheServicesAnswerNeutrallyForWhatIsNoWidget) {
+  TServices& S = World.Services;
+  // The mouse is a sprite with a cursor, but no widget.
+  TGPStructure* const Others[] = {K, World.Mouse, nullptr};
+  for (TGPStructure* Other : Others) {
+    EXPECT_FALSE(S.IsWidget(Other));
+    EXPECT_FALSE(S.IsFormOrDescendant(Other));
+    EXPECT_EQ(S.WidgetPosition(Other).X, 0);
+    EXPECT_EQ(S.WidgetPosition(Other).Y, 0);
+    EXPECT_EQ(S.WidgetDepth(Other), 0);
+    EXPECT_EQ(S.WidgetCursor(Other), 0);
+    EXPECT_EQ(S.FormMusicFile(Other), "");
+    EXPECT_FALSE(S.IsControl(Other));
+    EXPECT_EQ(S.EditText(Other), nullptr);
+    uint16_t Key = 13;
+    EXPECT_FALSE(S.ControlKeyDown(Other, Key));
+    EXPECT_EQ(Key, 13);
+  }
+}
+
+TEST_F(WidgetBase, HoverAndPendingClickServicesActOnTheMouseSpriteOnly) {
+  auto* F = new TGPForm(K, 200);
+  auto* B = new TGPButton(F, 200);
+  TServices& S = World.Services;
+  S.SetHoveredWidget(World.Mouse, B);
+  World.Mouse->ButtonDown = true;
+  // The kernel is no mouse sprite: the same calls on it change nothing.
+  S.SetHoveredWidget(K, F);
+  S.DropPendingClick(K);
+  EXPECT_EQ(S.HoveredWidget(K), nullptr);
+  EXPECT_EQ(S.HoveredWidget(World.Mouse), B);
+  EXPECT_TRUE(World.Mouse->ButtonDown);
+  S.DropPendingClick(World.Mouse);
+  EXPECT_FALSE(World.Mouse->ButtonDown);
+  S.SetHoveredWidget(World.Mouse, nullptr);
+  EXPECT_EQ(S.HoveredWidget(World.Mouse), nullptr);
 }
 
 TEST_F(WidgetBase, AFormInsideAFormDoesNotBecomeTheActiveWindow) {
@@ -102,6 +187,7 @@
   EXPECT_EQ(K->ActiveForm, nullptr);
   EXPECT_EQ(K->FocusedControl, nullptr);
   EXPECT_EQ(World.Mouse->GetHovered(), nullptr);
+  EXPECT_EQ(World.Services.HoveredWidget(World.Mouse), nullptr);
   EXPECT_EQ(K->GetChildCount(), 0);
 }
 
